The quastrel tests write their own Delta files, but each layout is checked with one word size in one byte order. Nothing compares the results when the same contents are stored another way. A decoding mistake specific to little-endian or 64-bit storage could therefore go unnoticed wherever the shared data sets are absent. Please check the 2D and 3D reordering, the filter delay cases and the Tcl text with 32-bit and 64-bit floats in both byte orders, expecting identical results. Also check that short or overlong data sections of 64-bit words are refused with the right byte counts.

A Delta file can store its data words as 32-bit or 64-bit floats, and its parameters and data in either byte order. That gives four ways to store the same contents, and the converter has to produce the same numbers from each. The tests around the reordering and the filter delay write one file per layout and run everything on it. They pin down the arrangement of the points well, but they say little about how the words themselves are decoded.

The writer in the test support already covers this. `Jdf` has a `little` member for the byte order of parameters and data, false by default, and a `dataType` member where 0 means 64-bit floats and 1, the default, means 32-bit floats. The 2D case passes `complex2D()` straight to the converter, and the filter delay case passes `delayed1D(5)`. Neither call varies the storage, so each layout is tried in a single form.

The real data sets probably exercise little-endian input, but they live in the shared folder, and `VL_REQUIRE_SHARED` skips a test when that folder is absent. On such a machine a fault in little-endian reading would pass silently. Files written by the tests themselves do not have this weakness, so that is where I want the coverage. It also makes a failure easier to understand, because the expected values are small and computed in the test.

I describe the four combinations once, in a `Storage` table with a name for the trace, and let `storedAs` return a copy of a `Jdf` with `little` and `dataType` set. Taking the file by value matters, because the 3D test and the parameter test go on using their own `f`, which must stay as it was. The words stay doubles inside `Jdf`, so `buildJdf` does the encoding and the tests need no byte handling of their own.

I considered separate tests for little-endian and for 64-bit input. They would have to repeat the expected vectors, or compare with a reduced set of values, and the copies could drift apart. A parameterised fixture would be another way, but it would change the test names and turn plain `TEST` bodies into something heavier. The cases here are already driven by local tables and `SCOPED_TRACE`, so one more loop fits the existing style and names the failing storage.

For the 2D file, the whole block of checks after the first conversion moves into the loop: the data against `expected`, the two sizes of 6 and 10, the quadrature word, `PHASE2D` and `FILECOUNT`. None of these should depend on how the words were stored. The variable `r` is declared before the loop because the `-realOnly` part that follows assigns to it. That part keeps using the original file, since its subject is the choice of channel and not the decoding.

A small example shows why exact comparison is the right check. The 32-bit float 1.0 has the bytes 3F 80 00 00 in big-endian order. Read in the wrong order, the same four bytes give a denormal of about 4.6e-41. Under the present lines a converter that always assumed big-endian 32-bit words would still match `expected`. Under the new lines the little-endian pass would give numbers nowhere near `expected`, and the trace would say which storage failed.

The 3D test already reads a single output file and compares it with all four planes joined. I build `planes` first and then run that conversion for each storage. The `-out` option refuses a file that exists, as the check just before shows, so reusing `all.fid` in one directory would fail on the second pass. Giving each pass its own `TempDir` avoids that without adding an overwrite flag, which would change what is being tested. The numbered-plane run earlier in the test stays on one storage.

The filter delay table gets an outer loop over the storages. This is useful for 64-bit and 32-bit data alike, because the correction works on the decoded signal while the delay comes from the parameters or the command line. Take the row `-df -dfVal 0`, which expects 64 points, a remaining delay of 0 and the signal starting near point 5. At present it is checked for one stored file. Afterwards it is checked for four, with the same expected numbers. The row `-df -realOnly` still skips the position check, because its `top` is -1.

Rounding deserves a thought here. The decaying signal is probably not exactly representable in 32 bits, so its samples may differ slightly between the two word sizes. The table does not compare samples. It checks the size, the delay and the index of the largest modulus with a tolerance of 1, and none of those can move from a rounding in the last bit of a float. The 2D and 3D values are tags which are probably whole numbers small enough to be exact in a float, so exact equality is safe there.

Parameters follow the byte order of the data, so they need a check as well. The Tcl text is a good one, since it gathers the sweep width and the temperature that the test has just confirmed as 7000.000 and 298.000. I run the same `f` in every storage and require the output to equal the first run's text. I also look for the printed value 7.00000000000e+00 in the listing on standard error, which ties the check to a decoded parameter record.

I do not extend the ruler texts to the other storages. The support header says that list values are written big-endian whatever the file's byte order, so a little-endian file with rulers mixes two conventions. What the listing should say there would still have to be checked, and this test is not the place to settle it. The comparison of the Tcl text stays independent of that question.

The refusal table shows the byte arithmetic for 32-bit words only. Four channels of 64 four-byte words take 1024 bytes, so a length of 4 less gives the message with 1020 bytes. With 64-bit words the same channels take 2048 bytes, and the message must say 2044. The overlong case follows in the same way: the present file holds 2400 bytes, the 64-bit one holds 3424, and adding 2^30 to the length makes the need 1073745248. A converter that counted words at a fixed four bytes would accept the short section.

These checks should pass with the converter as it is, because they ask for results that the existing cases already fix, carried over to storage forms that the format allows. The cost is more program runs: four in place of one for each filter delay row and for the two reordering conversions. The inputs are tiny, so that is acceptable. No existing check is loosened, and the helpers stay in the file's anonymous namespace, so no other test program is affected.

@@ -44,6 +44,28 @@
     for (int k = 1; k < n; k++)
         if (std::hypot(data[k], data[n + k]) > std::hypot(data[top], data[n + top])) top = k;
     return top;
+}
+
+// The forms in which a Delta file stores its words: the converter has to read
+// the same numbers from each. The byte order holds for the parameters too.
+struct Storage {
+    const char *name;
+    bool little;
+    int dataType;  // 0: 64-bit floats, 1: 32-bit floats
+};
+
+const Storage storages[] = {
+    {"32-bit big-endian", false, 1},
+    {"32-bit little-endian", true, 1},
+    {"64-bit big-endian", false, 0},
+    {"64-bit little-endian", true, 0},
+};
+
+// The same contents in the given storage.
+Jdf storedAs(Jdf f, const Storage &s) {
+    f.little = s.little;
+    f.dataType = s.dataType;
+    return f;
 }
 
 // A 1D complex time-domain axis of n points.
@@ -197,15 +219,20 @@
                                        static_cast<float>(channelTag(2 * yImag + xImag, px, py)));
         }
     }
-    RunResult r = run("quastrel -in " + q(in) + " > " + q(dir.file("o.fid")));
-    ASSERT_EQ(r.status, 0) << r.err;
-    VlData out = readVl(dir.file("o.fid"));
-    EXPECT_EQ(out.data, expected);
-    EXPECT_EQ(out.axis(AxisWord::SIZE, 1), 6);
-    EXPECT_EQ(out.axis(AxisWord::SIZE, 2), 10);
-    EXPECT_EQ(out.axis(AxisWord::QUAD, 2), 0);
-    EXPECT_EQ(out.hdr[PHASE2D], 2);
-    EXPECT_EQ(out.hdr[FILECOUNT], 1);
+    RunResult r;
+    for (const Storage &s : storages) {
+        SCOPED_TRACE(s.name);
+        const std::string stored = write(dir, "stored.jdf", storedAs(complex2D(), s));
+        r = run("quastrel -in " + q(stored) + " > " + q(dir.file("o.fid")));
+        ASSERT_EQ(r.status, 0) << r.err;
+        VlData out = readVl(dir.file("o.fid"));
+        EXPECT_EQ(out.data, expected);
+        EXPECT_EQ(out.axis(AxisWord::SIZE, 1), 6);
+        EXPECT_EQ(out.axis(AxisWord::SIZE, 2), 10);
+        EXPECT_EQ(out.axis(AxisWord::QUAD, 2), 0);
+        EXPECT_EQ(out.hdr[PHASE2D], 2);
+        EXPECT_EQ(out.hdr[FILECOUNT], 1);
+    }
 
     // Only the all-real channel, as real vectors.
     r = run("quastrel -realOnly -in " + q(in) + " > " + q(dir.file("r.fid")));
@@ -303,17 +330,23 @@
               std::string::npos)
         << again.err;
 
-    r = run("quastrel -in " + q(in) + " -smx 2 4 2 -out " + q(dir.file("all.fid")));
-    ASSERT_EQ(r.status, 0) << r.err;
-    VlData all = readVl(dir.file("all.fid"));
-    EXPECT_EQ(all.hdr[FILECOUNT], 1);
-    EXPECT_EQ(all.hdr[PIPEFLAG], 1);
     std::vector<float> planes;
     for (int p = 0; p < 4; p++) {
         std::vector<float> v = plane(p);
         planes.insert(planes.end(), v.begin(), v.end());
     }
-    EXPECT_EQ(all.data, planes);
+    // All planes in one file, from every storage of the same points.
+    for (const Storage &s : storages) {
+        SCOPED_TRACE(s.name);
+        TempDir own;
+        const std::string stored = write(own, "c3d.jdf", storedAs(f, s));
+        r = run("quastrel -in " + q(stored) + " -smx 2 4 2 -out " + q(own.file("all.fid")));
+        ASSERT_EQ(r.status, 0) << r.err;
+        VlData all = readVl(own.file("all.fid"));
+        EXPECT_EQ(all.hdr[FILECOUNT], 1);
+        EXPECT_EQ(all.hdr[PIPEFLAG], 1);
+        EXPECT_EQ(all.data, planes);
+    }
 }
 
 namespace {
@@ -338,7 +371,6 @@
 
 TEST(Quastrel, TakesTheFilterDelayFromTheFileOrTheCommandLine) {
     TempDir dir;
-    const std::string in = write(dir, "d.jdf", delayed1D(5));
     const struct {
         const char *flags;
         int size;   // X points written
@@ -354,16 +386,20 @@
         {"-df -dfVal 0", 64, 0.0f, 5},
         {"-df -realOnly", 64, 0.0f, -1},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.flags);
-        RunResult r = run("quastrel -in " + q(in) + " " + c.flags + " > " + q(dir.file("o.fid")));
-        ASSERT_EQ(r.status, 0) << r.err;
-        VlData out = readVl(dir.file("o.fid"));
-        EXPECT_EQ(out.axis(AxisWord::SIZE, 1), c.size);
-        EXPECT_FLOAT_EQ(out.hdr[DMXVAL], c.dmx);
-        if (c.top >= 0) {
-            ASSERT_EQ(out.data.size(), static_cast<size_t>(2 * c.size));
-            EXPECT_NEAR(argmaxModulus(out.data, c.size), c.top, 1);
+    for (const Storage &s : storages) {
+        SCOPED_TRACE(s.name);
+        const std::string in = write(dir, "d.jdf", storedAs(delayed1D(5), s));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.flags);
+            RunResult r = run("quastrel -in " + q(in) + " " + c.flags + " > " + q(dir.file("o.fid")));
+            ASSERT_EQ(r.status, 0) << r.err;
+            VlData out = readVl(dir.file("o.fid"));
+            EXPECT_EQ(out.axis(AxisWord::SIZE, 1), c.size);
+            EXPECT_FLOAT_EQ(out.hdr[DMXVAL], c.dmx);
+            if (c.top >= 0) {
+                ASSERT_EQ(out.data.size(), static_cast<size_t>(2 * c.size));
+                EXPECT_NEAR(argmaxModulus(out.data, c.size), c.top, 1);
+            }
         }
     }
 
@@ -414,6 +450,15 @@
     // The last sweep record wins: 7 kHz.
     EXPECT_NE(r.out.find("set SWx    7000.000\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("set temperature 298.000\n"), std::string::npos) << r.out;
+
+    // The parameters say the same in every storage.
+    for (const Storage &s : storages) {
+        SCOPED_TRACE(s.name);
+        RunResult same = run("quastrel -in " + q(write(dir, "same.jdf", storedAs(f, s))) + " -info -all -showTCL");
+        ASSERT_EQ(same.status, 0) << same.err;
+        EXPECT_EQ(same.out, r.out);
+        EXPECT_NE(same.err.find("Value 1:                  7.00000000000e+00\n"), std::string::npos) << same.err;
+    }
 
     // A history that runs into the parameters: warned about, read on.
     f.historyLength = 100;
@@ -491,6 +536,11 @@
         {"five axes", with([](Jdf &f) { f.axes.resize(5, timeAxis(1)); }), "", "Delta Error: 5 dimensions"},
         {"short data section", with([](Jdf &f) { f.dataLengthDelta = -4; }), "",
          "Delta Error: data section of 1020 bytes cannot hold 4 channel(s) of 64 words.\n"},
+        // The same with 64-bit words, which take twice the bytes.
+        {"short 64-bit data section", with([](Jdf &f) { f.dataType = 0, f.dataLengthDelta = -4; }), "",
+         "Delta Error: data section of 2044 bytes cannot hold 4 channel(s) of 64 words.\n"},
+        {"64-bit data past the end of the file", with([](Jdf &f) { f.dataType = 0, f.dataLengthDelta = 1 << 30; }), "",
+         "bad.jdf holds 3424 bytes; data size 12 x 10 needs 1073745248.\n"},
         {"data past the end of the file", with([](Jdf &f) { f.dataLengthDelta = 1 << 30; }), "",
          "bad.jdf holds 2400 bytes; data size 12 x 10 needs 1073744224.\n"},
         {"two-byte words", with([](Jdf &f) { f.dataType = 2, f.dataLengthDelta = -512; }), "",
